When the info view falls behind and Windows refuses to queue a log line for it, that line disappears and nothing on the log page shows it. A tester then reads a log with gaps as if it were complete. Once lines get through again, the log page should say at that point how many are missing. Logging that succeeds should look as it does today.

`AddInfoViewLine` hands each line to the window with `PostMessageW`, and that call can fail. Windows limits how many posted messages a thread's queue may hold, so a burst of logging while the window's thread is busy can reach the limit. The present code handles the failure correctly for memory, because the `unique_ptr` still owns the text and frees it. But it records nothing. The function returns `void`, so the setup code that writes log lines through it cannot learn of the loss either.

The log page is therefore the right place to report it. I considered waiting and posting again, but the function holds the mutex while it posts and may run on the window's own thread. Sleeping there would stop the very thread that has to empty the queue. Keeping the refused texts for later would preserve more, but it needs a second buffer with its own limit while the view is already behind. A count is enough to tell the tester that the log is incomplete and by how much. It belongs in `InfoViewState`, next to the window handle, because the same lock already covers both the check and the post.

Order matters. The notice has to go out before the next line, so that it stands where the gap is. If the notice itself is refused, I count the current line as lost as well and do not try to post it. The queue could drain between the two calls, and then the line would appear ahead of the notice that explains the gap before it. If the notice is accepted and the line is then refused, the count goes back to zero and then to 1, so the next notice covers only the new gap. Lines logged while the window is null are still dropped without being counted, as the comment on the state already says.

Take four lines, `a`, `b`, `c` and `d`, where the queue accepts `a`, refuses `b` and `c`, and has room again for `d`. Today the view receives `a` and `d`, which look consecutive. With the count it receives `a`, then `[log lines lost here: 2]`, then `d`. If there is room for just one message when `d` arrives, the notice takes it and `d` becomes the first line of the next gap. The notice waits for a later call, so a loss at the very end of the log stays unreported, which I accept because there is no later post to carry it.

A test should pin down that accepted lines arrive unchanged and without a notice, including `a\r\n` arriving as `a`. For the failing case, it should fill the queue without pumping messages, drain it and log one more line. The queue limit is configurable, so the test should check that the delivered lines plus the number in the notice equal the lines sent, not rely on a fixed limit.

@@ -27,8 +27,10 @@
 // Shared by OpenInfoView, which sets the window once it exists, and AddInfoViewLine; while the
 // window is null, log lines are dropped.
 struct InfoViewState {
-  std::mutex lock;  // guards window (the log sink runs on any thread)
+  std::mutex lock;  // guards window and lostLines (the log sink runs on any thread)
   HWND window = nullptr;
+  // Lines the window's message queue refused since the last notice about them.
+  unsigned long lostLines = 0;
 };
 
 InfoViewState& State() {
@@ -173,12 +175,26 @@
   // The lock is held through the post, so the handle cannot change between the null check and
   // PostMessageW.
   std::lock_guard<std::mutex> hold(State().lock);
-  if (State().window == nullptr) return;
-  auto line = std::make_unique<std::wstring>(AnsiToWide(text));
+  InfoViewState& state = State();
+  if (state.window == nullptr) return;
+  // Posts one line and tells whether the window's queue took it. If posting fails, owned still
+  // holds the text and frees it on return.
+  const auto post = [&state](const std::wstring& content) {
+    auto owned = std::make_unique<std::wstring>(content);
+    if (!PostMessageW(state.window, kAddLineMessage, 0, reinterpret_cast<LPARAM>(owned.get()))) {
+      return false;
+    }
+    owned.release();  // the view's procedure owns it now
+    return true;
+  };
+  std::wstring line = AnsiToWide(text);
   // Trailing line ends would show as boxes in the list.
-  while (!line->empty() && (line->back() == L'\n' || line->back() == L'\r')) line->pop_back();
-  // If posting fails, line still owns the text and frees it on return.
-  if (PostMessageW(State().window, kAddLineMessage, 0, reinterpret_cast<LPARAM>(line.get()))) {
-    line.release();  // the view's procedure owns it now
-  }
-}
+  while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r')) line.pop_back();
+  // Lines refused earlier are reported first, so the notice stands where they are missing.
+  if (state.lostLines > 0 &&
+      post(L"[log lines lost here: " + std::to_wstring(state.lostLines) + L"]")) {
+    state.lostLines = 0;
+  }
+  // While the notice itself is refused, this line counts as lost too; it must not overtake it.
+  if (state.lostLines > 0 || !post(line)) ++state.lostLines;
+}
